Move and Size in the window menu of our own frame are awkward for anyone working from the keyboard. Choosing either one only asks the window system for its ordinary interactive move or resize, the kind meant for a pointer drag, though no mouse button is held at that moment. Under X11, where the window manager supports client-requested moves, choosing Move or Size should let the user move or resize the window with the arrow keys, for main windows and dialogs alike. Other platforms, and dragging by the caption or the borders, should behave as they do today.

The window menu builds its Move and Size items twice, once for dialogs and once for main windows. All four lambdas do the same kind of thing: they fetch `m_window->windowHandle()` and call `startSystemMove()`, or `startSystemResize()` with the bottom and right edges. Neither call says how the user is driving the operation. They are designed for a press in progress, so the window manager probably treats the request as a pointer drag. A user who has just picked Move with the Enter key gets nothing to steer with from the keyboard.

The X11 side of this file already speaks the right protocol. `StartX11MoveResize()` sends `_NET_WM_MOVERESIZE` to the root window with a direction, a button and a source indication. That same message defines two further directions, 9 for sizing by keyboard and 10 for moving by keyboard. Today the function cannot send them, because its direction always comes from `moveResizeDirection(edges)` and its button is always `XCB_BUTTON_INDEX_1`. So the gap is in what callers can ask for, not in the mechanism.

I therefore move the body of `StartX11MoveResize()` into a file-local `sendMoveResize()` that takes the direction and the button as parameters. `StartX11MoveResize()` stays with its present signature and forwards the press position, the direction for the edges and button 1. The function is declared for use outside this file, so adding parameters to it is not an option. Encoding a keyboard request in `Qt::Edges` would also be misleading, since an empty set of edges already means a move.

I considered handling the arrow keys in the caption bar itself and calling `move()` and `resize()` on the window. That would need a modal state, a way to cancel and restore the geometry, and minimum size handling, all of which a window manager that runs such moves already provides. It would also feel different from the other windows on the desktop. Asking the window manager costs one message and keeps its own conventions for step size and for ending the operation.

The four menu actions then share one helper, `startFromMenu()`, which receives the keyboard direction. On the `xcb` platform it tries `sendMoveResize()` first. If that returns false, or the platform is another one, it falls back to exactly the calls the lambdas make now: `startSystemMove()` for a move and `startSystemResize(Qt::BottomEdge | Qt::RightEdge)` for a resize, still only when the window has a handle. The dialog items keep their `setEnabled(fromMenu)` calls, so what the menu offers does not change.

Grabs need some care. A client has to give up its grabs before it sends this message, otherwise the window manager cannot take the devices over. The present code releases the pointer only, which is enough for a drag. An open popup menu usually holds the keyboard as well, and a keyboard move depends on that device. Qt has probably released it by the time the action triggers, but an explicit `xcb_ungrab_keyboard()` is harmless and removes the dependence on that order. I do it only when the button is 0, so a caption or border drag sends the same requests as before.

The message also carries a point on the root window, which for a drag is where the press went down. With no press there is no such point, so I pass `QCursor::pos()`. If a window manager does use the point for a keyboard move, the real pointer position is the least surprising value. It goes through the same scaling from the screen origin as a press position does. One imprecision remains: if the pointer is on another screen with a different scale, the conversion still uses the window's screen. I accept that, because the point should matter little when the arrow keys drive the operation.

As an example, take a screen with its origin at 0,0 and a device pixel ratio of 2, and the pointer at 500,300. Choosing Move at present ends in `startSystemMove()`, which receives no hint that the keyboard is in use. With the new code the message carries 1000, 600, 10, 0, 1. Choosing Size gives the same five values except for 9 in third place. A caption press at 500,300 still gives 1000, 600, the direction for no edges, button 1 and source 1.

There is a limit to what can be detected. The support check asks whether the window manager lists `_NET_WM_MOVERESIZE` at all, because there is no separate entry for each direction. A window manager that lists it but ignores directions 9 and 10 would do nothing, and the fallback would not run. I think that is rare enough to live with.

A test worth having would run on an X server, advertise `_NET_WM_MOVERESIZE` on the root window, trigger both items and check the direction and the button of the received message, for a main window and for a resizable dialog. It should also check that `StartX11MoveResize()` still sends button 1 with the direction for its edges. The existing tests build the menu through `CreateWindowMenu()` with a platform name, and that call keeps its signature. The helper asks `QGuiApplication::platformName()` for the real platform, so a menu built with the name `xcb` on another platform still takes the fallback.

@@ -4,6 +4,7 @@
 #include "platform/StyleServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -224,9 +225,13 @@
     return found == std::end(all) ? Move : uint32_t(found - std::begin(all));
 }
 
-} // namespace
-
-bool StartX11MoveResize(QWidget& window, const QPoint& pressPosition, Qt::Edges edges)
+// The directions it names for a resize and a move by the arrow keys.
+constexpr uint32_t SizeByKeyboard = 9;
+constexpr uint32_t MoveByKeyboard = 10;
+
+// Asks the X11 window manager for a move or resize in that direction, from
+// that point on the screen, by the button held; 0 for one by the keyboard.
+bool sendMoveResize(QWidget& window, const QPoint& position, uint32_t direction, uint32_t button)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QScreen* screen = window.screen();
@@ -245,7 +250,7 @@
     // The screen's own pixels: under scaling a screen keeps its origin and
     // scales what lies right and below it.
     const QPoint origin = screen->geometry().topLeft();
-    const QPoint rootPosition = origin + (QPointF(pressPosition - origin) * screen->devicePixelRatio()).toPoint();
+    const QPoint rootPosition = origin + (QPointF(position - origin) * screen->devicePixelRatio()).toPoint();
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -253,15 +258,42 @@
     message.type = moveResize;
     message.data.data32[0] = uint32_t(rootPosition.x());
     message.data.data32[1] = uint32_t(rootPosition.y());
-    message.data.data32[2] = moveResizeDirection(edges);
-    message.data.data32[3] = XCB_BUTTON_INDEX_1;
+    message.data.data32[2] = direction;
+    message.data.data32[3] = button;
     message.data.data32[4] = 1; // asked by an application
     // The press holds the pointer for us; the window manager takes it over.
+    // A menu can hold the keyboard too, which the arrow keys need.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    if (button == 0)
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     return true;
+}
+
+// Move or Size chosen from the window menu. No button is held then, so the
+// X11 window manager is asked to let the arrow keys do it; where that cannot
+// be asked, the window system starts its usual move or resize.
+void startFromMenu(QWidget& window, uint32_t direction)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb")
+        && sendMoveResize(window, QCursor::pos(), direction, 0))
+        return;
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    if (direction == MoveByKeyboard)
+        handle->startSystemMove();
+    else
+        handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+}
+
+} // namespace
+
+bool StartX11MoveResize(QWidget& window, const QPoint& pressPosition, Qt::Edges edges)
+{
+    return sendMoveResize(window, pressPosition, moveResizeDirection(edges), XCB_BUTTON_INDEX_1);
 }
 
 void CaptionBar::startMove(const QPoint& globalPosition)
@@ -370,16 +402,10 @@
     // progress, which a menu choice is not.
     const bool fromMenu = !platformName.startsWith(QLatin1String("wayland"));
     if (m_kind != Kind::MainWindow) {
-        QAction* move = menu->addAction(menuText(MoveText), this, [this] {
-            if (QWindow* handle = m_window->windowHandle())
-                handle->startSystemMove();
-        });
+        QAction* move = menu->addAction(menuText(MoveText), this, [this] { startFromMenu(*m_window, MoveByKeyboard); });
         move->setEnabled(fromMenu);
         if (m_kind == Kind::ResizableDialog) {
-            QAction* size = menu->addAction(menuText(SizeText), this, [this] {
-                if (QWindow* handle = m_window->windowHandle())
-                    handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-            });
+            QAction* size = menu->addAction(menuText(SizeText), this, [this] { startFromMenu(*m_window, SizeByKeyboard); });
             size->setEnabled(fromMenu);
         }
         menu->addSeparator();
@@ -387,14 +413,8 @@
         return menu;
     }
     QAction* restore = menu->addAction(menuText(RestoreText), this, [this] { m_window->showNormal(); });
-    QAction* move = menu->addAction(menuText(MoveText), this, [this] {
-        if (QWindow* handle = m_window->windowHandle())
-            handle->startSystemMove();
-    });
-    QAction* size = menu->addAction(menuText(SizeText), this, [this] {
-        if (QWindow* handle = m_window->windowHandle())
-            handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-    });
+    QAction* move = menu->addAction(menuText(MoveText), this, [this] { startFromMenu(*m_window, MoveByKeyboard); });
+    QAction* size = menu->addAction(menuText(SizeText), this, [this] { startFromMenu(*m_window, SizeByKeyboard); });
     menu->addAction(menuText(MinimizeText), this, [this] { m_window->showMinimized(); });
     QAction* maximize = menu->addAction(menuText(MaximizeText), this, [this] { m_window->showMaximized(); });
     menu->addSeparator();
